When `QNStore::addFolders` fails, the `QNFolder` objects passed to it can come back altered. A misplaced folder has lost its parent uuid, and times of creation and change may have been adjusted, although nothing was stored. A caller who tries again with the same objects then imports the folder at the top without it being named among the moved ones, and its real times are gone. After a failed or throwing import, each folder should have the parent uuid and both times that it came with. A successful import should behave as it does now.

`Database::addFolders` prepares the folders by changing the caller's own objects. Where `tree.misplaced[first + i]` is set, it calls `setParentUUID(std::nullopt)` and enters the uuid into `movedToTop`. `addFolder` then limits `createdAt` to `now`, and sets `updatedAt` to the smaller of its value and `now`, but to no less than `before.value().updatedAt`. All of this happens before `writeFolder`, so the objects change first and the row follows.

If a later folder fails, or the transaction can't be committed, the public `addFolders` returns `done.error()`. The file is rolled back, but nothing in this function restores those three columns. `QNStore` promises that a failure changes neither the file nor what `dirtyRow()` says. The undo behind that promise probably deals with row ids and dirty marks; whether it touches any of these columns still has to be checked.

The parent is the worst of the three, because losing it also spoils the report. Take a folder whose parent uuid is "P", where no folder "P" exists, and whose `updatedAt` is 4000000000 while `now` is 1700000000. Suppose that it has no earlier row, and that the next folder in the batch fails. Under the present lines the caller gets an error and a folder with no parent and an `updatedAt` of 1700000000. On a second attempt that folder has no parent to miss, so it is presumably no longer misplaced: it goes to the top, and the returned vector doesn't mention it. If the caller has added "P" in the meantime, the folder still doesn't go under it. With the new lines the folder has "P" and 4000000000 again after the error, so the second attempt either reports the move or finds the parent.

I considered making every check first and changing the objects only afterwards. That can't cover an error from a write or from the commit, which come after the changes. Working on copies of the folders is no better: a successful import has to leave its results in the caller's objects, so everything would have to be copied back. Remembering three columns is smaller, and it leaves the import itself as it is.

The right place is the public `addFolders`, around `inTransaction`, because only there is the outcome of the commit known as well. I use a small guard object, `FormerColumns`, which records the columns in its constructor and restores them in its destructor unless `keepChanges()` has been called. A destructor also covers an exception that passes through `inTransaction`, which a restoring step after the `done.ok()` test would miss. Since the guard outlives the call to `inTransaction`, it restores the columns after that call has done its own cleaning up.

Some details matter in the destructor. It moves the stored parent uuid into `setParentUUID`, so that no string is copied while an exception may be under way. `setParentUUID` marks the row dirty only for a different uuid, so a folder that kept its parent isn't marked by the restoring. A folder that is passed twice is recorded twice, but both records are taken before anything changes and hold the same values.

The guard answers for this call alone. If `addFolders` succeeds inside a larger `inTransaction` that fails later, `keepChanges()` has already been called and the adjusted values stay. Covering that would need the store's own undo, which belongs to another part of the program. I also put a short comment at each of the two places that change the objects, so that whoever adjusts another column there knows to record it too.

A test should import a folder with a missing parent and future times, followed by one that is refused in `addFolder`, for instance because its uuid already exists. It should expect the error, then the old parent uuid, `createdAt` and `updatedAt` on the first folder. Importing that folder alone afterwards should succeed and name its uuid among the moved ones. A successful import should still leave the parent empty and the times limited to now.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "quillon/organisation/QNFolder.h"
 #include "quillon/platform/environment/QNEnvironment.h"
@@ -10,6 +13,41 @@
 
 namespace {
 
+/// The columns that an import changes in the folders it is given, as they were before it. Puts them
+/// back at its end unless keepChanges() was called: an import that has failed or thrown can be
+/// tried again with the same folders, and tells of the same moves.
+class FormerColumns final {
+ public:
+  explicit FormerColumns(std::span<const std::shared_ptr<QNFolder>> folders) {
+    _former.reserve(folders.size());
+    for (const auto& folder : folders) {
+      _former.push_back({folder, folder->parentUUID(), folder->createdAt(), folder->updatedAt()});
+    }
+  }
+  ~FormerColumns() {
+    if (_keepsChanges) return;
+    for (auto& former : _former) {
+      former.folder->setParentUUID(std::move(former.parentUUID));
+      former.folder->setCreatedAt(former.createdAt);
+      former.folder->setUpdatedAt(former.updatedAt);
+    }
+  }
+  FormerColumns(const FormerColumns&) = delete;
+  FormerColumns& operator=(const FormerColumns&) = delete;
+  /// The import has succeeded: the folders stay as it has made them.
+  void keepChanges() { _keepsChanges = true; }
+
+ private:
+  struct Columns {
+    std::shared_ptr<QNFolder> folder;
+    std::optional<std::string> parentUUID;
+    std::uint64_t createdAt = 0;
+    std::uint64_t updatedAt = 0;
+  };
+  std::vector<Columns> _former;
+  bool _keepsChanges = false;
+};
+
 QNFolderPlace placeOf(const std::shared_ptr<QNFolder>& folder) {
   return {*folder->uuid(), folder->parentUUID()};
 }
@@ -18,9 +56,11 @@
 
 QNResult<std::vector<std::string>> QNStore::addFolders(
     const std::shared_ptr<QNProfile>& vault, std::span<const std::shared_ptr<QNFolder>> folders) {
+  FormerColumns former(folders);
   std::vector<std::string> moved;
   const auto done = inTransaction([&] { return _database->addFolders(vault, folders, moved); });
   if (!done.ok()) return done.error();
+  former.keepChanges();
   return moved;
 }
 
@@ -46,6 +86,7 @@
   const QNFolderTree tree = folderTree(places, kMaxFolderLevels);
   for (std::size_t i = 0; i < folders.size(); ++i) {
     if (tree.misplaced[first + i]) {
+      // FormerColumns gives the parent back if the import fails.
       folders[i]->setParentUUID(std::nullopt);
       movedToTop.push_back(*folders[i]->uuid());
     }
@@ -63,6 +104,7 @@
   const auto before = folderBefore(*folder, vault);
   if (!before.ok()) return before.error();
   const std::uint64_t now = secondsNow();
+  // FormerColumns gives both times back if the import fails.
   folder->setCreatedAt(std::min(folder->createdAt(), now));
   folder->setUpdatedAt(std::max(std::min(folder->updatedAt(), now), before.value().updatedAt));
   return writeFolder(folder, vault, before.value(), Times::kept, folder->smartFolder());
